The batch verify benchmark only times packages of one size: 200 copies of a 5 MiB package. With equal packages, any way of sharing the work between two jobs looks balanced, so the report cannot show whether `--jobs 2` copes with a few large packages among many small ones, which real batches often contain. Please have the benchmark also time a batch of unequal packages, with the same three kinds of run, and report their times, speed ratios and peak memory. These extra figures should be informational, without targets. The existing figures, their names and their targets must stay as they are.

The benchmark exists to say whether one `qvnproof` process with `--jobs 2` is worth using over a batch, compared with going one by one and with `xargs -P2`. At the moment `makeBatchFiles` seals a single package from `mediaBytes`, which is 5 MiB, and writes it `packageCount` times, which is 200. Every unit of work therefore costs the same.

That uniformity hides the part of a batch verifier most likely to go wrong, which is how work is handed to the workers. If two workers each got a fixed half of the list, each would hold 100 packages and 500 MiB of media. If they took packages on demand, they would end up with about the same. The present batch gives both designs the same shape of work, so `batch.speedup` cannot tell them apart.

I don't know which design the program uses, and I don't need to. The benchmark should simply be able to show the difference. `xargs -P2` with `-n 1` is a good reference here, because it starts the next package whenever one of its two processes finishes. On an unequal batch, a `--jobs 2` that shares work badly should probably fall behind it, so all three kinds of run are worth keeping for the new batch.

The arrangement of sizes matters as much as the sizes. If I only put the large packages at the end, a split into halves would be exposed, but dealing packages out in turn would still give each worker half of the large ones. If I spread them over every tenth place, the halves would look balanced instead. So I put the large ones on every second place at the end of the list, which loads one side under both schemes.

Concretely, the mixed batch has 100 packages, 10 of them with 64 MiB of media and the others with 1 MiB. The large ones sit at indexes 80, 82 and so on up to 98. Cut in half, the first 50 packages hold 50 MiB of media and the last 50 hold 680 MiB. Dealt out alternately, the even indexes hold 680 MiB and the odd ones 50 MiB. Key derivation costs the same for each package whatever its size, so the time will be less lopsided than the bytes, but the imbalance should still be visible.

To build such a batch, `makeBatchFiles` has to accept sizes instead of assuming one. I pass it one media size per package, in list order. A list of groups with a count and a size would be shorter for the even batch, but it would express the alternating tail clumsily. The even batch becomes a vector of `packageCount` entries of `mediaBytes`, and still produces 200 files named `package-000.qvnproof` to `package-199.qvnproof`.

Sealing should still happen once per distinct size, not once per file. A small map from media size to sealed package does that: the even batch seals once and the mixed batch twice. The sealing itself moves into `sealPackage`, which signs the proof record over the media's own SHA-256 and size. That must be done per size, because a record made for 1 MiB of media would not match 64 MiB, and the runs are expected to exit 0.

The test support also offers `sealV2ToFile`, which avoids holding the media in memory. It returns the fingerprint only after sealing, though, while the signed record has to be in the options beforehand. Staying with `sealV2` is simpler, and 64 MiB of media plus its package is acceptable in the benchmark process. It does not distort the peak figures either, since `runProcess` measures through GNU time started as its own small process.

For reporting, I considered turning the body of `benchBatchVerify` into one function that serves both batches through a description of names, labels and targets. That would rewrite every existing figure just to add others beside them, and risk changing a key or a target text by accident. A separate `benchMixedBatch` leaves the established figures alone. It reuses `runBatchRounds`, so the commands and the rotation of the three kinds are identical for both batches.

The new figures get no target. The 1.80 and 1.00 thresholds were chosen for equal packages, and I have no basis for a limit on the mixed batch. In `Figure`, `met` is an optional that stays absent without a target, and `allMet` only looks at figures that have one, so the benchmark's verdict does not depend on the new batch. If the mixed medians were 30 s one by one and 20 s with `--jobs 2`, the line would read 1.5x with no verdict, while the same ratio on the even batch would still miss its 1.80 target.

Peak memory is worth repeating for this batch too. With only 5 MiB packages, one cannot see whether the process's memory follows the package size. Comparing the even peak with a peak taken over 64 MiB packages makes that visible, and the note carries the `--jobs 1` peak just as the existing figure does.

Disk space needs some care. The even batch already takes about 1000 MiB, and the mixed one adds up to 730 MiB of media. I run the mixed batch after `benchBatchVerify` has removed the `batch` directory, so the two do not normally lie on disk together. Both can use the same directory name, because `makeBatchFiles` creates it again. Even if that removal left something behind, files of the same name would be overwritten, and leftover packages would not be in the new list.

The caller passes the report, a directory and the number of runs, and none of that changes. What it will notice is a longer benchmark, with three more process runs per round over 100 packages, another sealing message and six more figures in the report. The header's own description mentions only the 200 equal packages. It remains right for the existing figures, but should be extended separately. Here, the opening comment and the remark about all 200 paths in one argument list need correcting, since the same code now serves batches of two lengths.

A check of this work should pin down the list of sizes first: 100 entries, exactly 10 of them large, all on even indexes from 80 to 98. Next, each kind of run has to exit 0 on the mixed batch, which `runExpecting` already enforces by ending the benchmark otherwise. Finally, the existing `batch.` keys and their target texts must appear in the report unchanged and ahead of the new ones.

@@ -1,10 +1,11 @@
 /*
  * Times three ways of verifying the same batch of packages, each as whole processes.
- * makeBatchFiles seals one signed version-2 package and writes 200 copies, plus a list of their
- * paths and a password file. runBatchRounds rotates three kinds of run: one qvnproof with --jobs
- * 2, one with --jobs 1, and xargs -P2 starting one qvnproof per package. benchBatchVerify reports
- * their medians, two speed ratios with thresholds and the peak memory, then deletes the batch
- * directory.
+ * makeBatchFiles seals one signed version-2 package per media size and writes the copies, plus a
+ * list of their paths and a password file. runBatchRounds rotates three kinds of run: one qvnproof
+ * with --jobs 2, one with --jobs 1, and xargs -P2 starting one qvnproof per package.
+ * benchBatchVerify reports their medians, two speed ratios with thresholds and the peak memory for
+ * 200 equal packages, then deletes the batch directory. benchMixedBatch does the same for packages
+ * of unequal size, without thresholds.
  */
 #include "versus_batch.h"
 
@@ -21,12 +22,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace qvn::bench {
 namespace {
 
 constexpr int packageCount = 200;
 constexpr qint64 mediaBytes = 5 * 1048576LL;
+// The mixed batch: mostly small packages and a few large ones. The report labels quote the sizes.
+constexpr int mixedCount = 100;
+constexpr int mixedLargeCount = 10;
+constexpr qint64 mixedSmallBytes = 1048576LL;
+constexpr qint64 mixedLargeBytes = 64 * 1048576LL;
 // Key-derivation iterations set when sealing; the report label quotes this value.
 constexpr qint64 iterations = 100000;
 
@@ -43,23 +51,30 @@
     QString password; // the password and a newline
 };
 
-// One signed version-2 package, copied: the copies are distinct files of
-// the same size, which is all the timing needs.
-BatchFiles makeBatchFiles(const QString &directory) {
-    test::V2SealOptions options;
-    options.iterations = iterations;
-    const QByteArray media = test::generatedMedia(mediaBytes, options.plainChunkBytes);
+// One signed version-2 package over `length` bytes of generated media.
+QByteArray sealPackage(qint64 length, test::V2SealOptions options) {
+    const QByteArray media = test::generatedMedia(length, options.plainChunkBytes);
     // The proof record is signed over the media's SHA-256 and size, so every copy verifies and
     // each run is expected to exit 0.
     options.proof = test::signedProofRecord(test::sha256Hex(media), media.size(), options.mime);
-    const QByteArray package = test::sealV2(media, options).bytes;
+    return test::sealV2(media, options).bytes;
+}
+
+// One package for each entry of `mediaSizes`, in that order. Each size is sealed
+// once and copied: the copies are distinct files, which is all the timing needs.
+BatchFiles makeBatchFiles(const QString &directory, const std::vector<qint64> &mediaSizes) {
+    test::V2SealOptions options;
+    options.iterations = iterations;
+    std::map<qint64, QByteArray> sealed; // the package for each media size
     BatchFiles files;
     QDir(directory).mkpath(QStringLiteral("batch"));
     QByteArray list;
-    for (int i = 0; i < packageCount; ++i) {
-        const QString path =
-            directory +
-            QStringLiteral("/batch/package-%1.qvnproof").arg(i, 3, 10, QLatin1Char('0'));
+    for (const qint64 size : mediaSizes) {
+        QByteArray &package = sealed[size];
+        if (package.isEmpty())
+            package = sealPackage(size, options);
+        const QString path = directory + QStringLiteral("/batch/package-%1.qvnproof")
+                                             .arg(files.packages.size(), 3, 10, QLatin1Char('0'));
         writeOrDie(path, package);
         files.packages << path;
         // One path per line, which xargs -a reads as its argument list.
@@ -90,8 +105,8 @@
     const QString xargs = QStandardPaths::findExecutable(QStringLiteral("xargs"));
     if (xargs.isEmpty())
         die(QStringLiteral("xargs not found"));
-    // All 200 paths go into a single argument list after the options, so one process checks the
-    // whole batch.
+    // All paths of the batch go into a single argument list after the options, so one process
+    // checks the whole batch.
     const auto batch = [&](const char *jobs) {
         return QStringList{QStringLiteral("verify"), QStringLiteral("--password-stdin"),
                            QStringLiteral("--jobs"), QString::fromLatin1(jobs)} +
@@ -127,13 +142,58 @@
     return rounds;
 }
 
+// The media sizes of the mixed batch in list order. The large packages take every second place at
+// the end (80, 82, ... 98), so they all fall to one worker both when the list is cut in half and
+// when its packages are dealt out in turn.
+std::vector<qint64> mixedMediaSizes() {
+    std::vector<qint64> sizes(mixedCount, mixedSmallBytes);
+    for (int i = mixedCount - 2 * mixedLargeCount; i < mixedCount; i += 2)
+        sizes[size_t(i)] = mixedLargeBytes;
+    return sizes;
+}
+
+// The same three kinds of run over the mixed batch. Its figures have no targets: they show how
+// --jobs 2 shares out unequal packages, next to xargs, which hands them out on demand.
+void benchMixedBatch(BenchReport &report, const QString &directory, int runs) {
+    std::printf("Sealing %d packages of 1 and 64 MiB for the mixed batch ...\n", mixedCount);
+    std::fflush(stdout);
+    const BatchFiles files = makeBatchFiles(directory, mixedMediaSizes());
+    const BatchRounds rounds = runBatchRounds(files, runs);
+    const QString what = QStringLiteral("%1 packages of 1 MiB and %2 of 64 MiB, %3 iterations")
+                             .arg(mixedCount - mixedLargeCount)
+                             .arg(mixedLargeCount)
+                             .arg(iterations);
+    const auto addTime = [&](const char *key, const QString &label, const ProcessSamples &samples) {
+        report.add({key, label + what, median(samples.wall), "s", {}, {}, samples.spread()});
+    };
+    addTime("batch.mixed_jobs2", QStringLiteral("verify --jobs 2, "), rounds.jobs2);
+    addTime("batch.mixed_jobs1", QStringLiteral("verify --jobs 1 (one by one), "), rounds.jobs1);
+    addTime("batch.mixed_xargs", QStringLiteral("xargs -P2 over single verifies, "), rounds.xargs);
+    const auto addRatio = [&](const char *key, const char *label, const ProcessSamples &other) {
+        report.add({key, label, median(other.wall) / median(rounds.jobs2.wall), "x", {}, {},
+                    QStringLiteral("median of %1").arg(runs)});
+    };
+    addRatio("batch.mixed_speedup", "verify --jobs 2 vs one by one, mixed sizes", rounds.jobs1);
+    addRatio("batch.mixed_versus_xargs", "verify --jobs 2 vs xargs -P2, mixed sizes", rounds.xargs);
+    report.add(
+        {"batch.mixed_peak_rss",
+         "verify --jobs 2 peak memory, mixed sizes",
+         double(rounds.jobs2.peak) / 1048576.0,
+         "MiB",
+         {},
+         {},
+         QStringLiteral("--jobs 1: %1 MiB").arg(double(rounds.jobs1.peak) / 1048576.0, 0, 'f', 1)});
+    QDir(directory + QStringLiteral("/batch")).removeRecursively();
+}
+
 } // namespace
 
 void benchBatchVerify(BenchReport &report, const QString &directory, int runs) {
     // Flushed so the message shows before the long sealing starts.
     std::printf("Sealing %d packages of 5 MiB for the batch ...\n", packageCount);
     std::fflush(stdout);
-    const BatchFiles files = makeBatchFiles(directory);
+    const BatchFiles files =
+        makeBatchFiles(directory, std::vector<qint64>(packageCount, mediaBytes));
     const BatchRounds rounds = runBatchRounds(files, runs);
     const double jobs2 = median(rounds.jobs2.wall), jobs1 = median(rounds.jobs1.wall);
     const double xargs = median(rounds.xargs.wall);
@@ -180,6 +240,8 @@
          {},
          QStringLiteral("--jobs 1: %1 MiB").arg(double(rounds.jobs1.peak) / 1048576.0, 0, 'f', 1)});
     QDir(directory + QStringLiteral("/batch")).removeRecursively();
+    // Only now, so that the disk need not hold both batches at once.
+    benchMixedBatch(report, directory, runs);
 }
 
 } // namespace qvn::bench
